When two openers migrate the same database file at once, one of them can fail although nothing is wrong. Both may see a migration as not yet applied. The second then waits for the first to commit, runs the same script again and stops with an error such as "apply 0001_notes.sql: ...". An opener that loses this race should accept the migration as applied and carry on with the rest. If the other opener recorded that version under a different name or checksum, the run should stop with the existing mismatch error. Openers that do not race should get the results they get today.

ApplyMigrations decides whether a migration is needed in one step and runs it in another. FindApplied acquires its own lease, reads the row for the version and releases the lease when it returns. Only then does Apply call BeginImmediate and take the write lock. Between those two steps the connection holds no lock on the file, so the answer from FindApplied can be out of date by the time tx->Exec(migration.SQL) runs.

The lease does not close this gap, because it only orders threads that share one Database object. A second process, or a second Database opened on the same path, has its own connection and its own mutex. What orders two connections is SQLite's write lock, and the present lookup happens before that lock is taken.

The window is also wider than the few instructions between the two calls suggest. While opener A is inside its transaction running a script, its bookkeeping row is uncommitted, so a lookup by opener B normally finds no row. B then enters BeginImmediate and waits there for A, up to the busy timeout. When A commits, B gets the lock and goes straight to the script. Any B that does its lookup while A's script is running can therefore lose, and a slow script makes this more likely.

Take version 1, named 0001_notes.sql, with the script CREATE TABLE notes (id INTEGER PRIMARY KEY). Under the present lines, B's FindApplied returns an empty optional, A commits, and B's Exec fails because the table already exists. B rolls back and returns an error that starts with "apply 0001_notes.sql: ". The data is unharmed, but store.cpp gets a failed Status for a database that is in exactly the state it wanted. A script that can safely run twice does not help either, because the insert of a second bookkeeping row for version 1 would probably then fail on the primary key.

The cure is to ask the question again once the write lock is held. BeginImmediate takes that lock up front, so a lookup made through the transaction sees every earlier commit, and no other connection can add a row before this transaction ends. Transaction derives from Lease, so a lookup that takes a Lease& can run both inside a transaction and on a plain lease. FindApplied cannot be reused as it stands: it calls db.Acquire itself, and acquiring a second lease on the thread that holds the transaction would deadlock.

I also want both lookups to judge a found row in the same way. Today the comparison of name and checksum sits in the loop of ApplyMigrations, out of Apply's reach. I therefore turn FindApplied into IsBooked, which takes the lease, the migration and its checksum. It returns false when there is no row, true when the row matches, and the existing "does not match applied name or checksum" error when it differs. AppliedRow then has no purpose, since the two column values are compared where they are read.

With the new lines, the same example goes differently. B's first IsBooked returns false, B waits in BeginImmediate, and A commits. B's second IsBooked, made through the transaction, finds the row with name 0001_notes.sql and the same checksum and returns true. Apply ends the transaction without running the script and returns success, and the loop moves on to version 2. If A has already applied that one too, the lookup outside the transaction finds it and B takes no write lock for it.

I keep that first lookup although the second one alone would be correct. In the usual case the migrations are already booked, and without the first lookup each of them would cost a BEGIN IMMEDIATE, which may have to wait for another writer. The first lookup is now only a shortcut, and its comment should say so. Its lease still has to end before Apply starts, so it lives in a block of its own, and only the bool leaves that block.

Two other approaches look tempting but are worse. Catching the failure and treating it as proof that someone else applied the migration would mean guessing from an error: a table that already exists may just as well point to a real conflict. Holding one transaction across the whole loop would close the gap, but it would give up the rule that each migration commits alone, so a late failure would also undo the earlier migrations.

The mismatch case deserves a separate look. Suppose A comes from a build whose 0001_notes.sql has different contents and commits first. Under the present lines, B reports whatever its own script happens to fail with. Under the new lines, the second IsBooked finds a different checksum, Apply rolls back, and B returns "migration 1 does not match applied name or checksum". That is the same text a later, unraced run gives, and it names the actual problem. Without a race, the first lookup catches the mismatch as it does today.

When Apply finds the migration already booked, nothing has been written, so Commit merely ends the transaction and releases the lock, and any error from it still reaches the caller. B must not touch user_version on that path. The winner set it in the same transaction as its row and may have moved on to a higher version since, so writing the lower number again would be wrong. The statement used for the lookup is local to IsBooked, so it is gone before Commit or Rollback runs, as the Lease contract requires.

A test should open two Database objects on one fresh file and call ApplyMigrations on both from two threads, with a first script slow enough for the second lookup to fall inside it. Both calls should succeed, and schema_migrations should hold one row per version with the expected checksums. A variant in which the two openers carry different contents for the same version should see one success and one mismatch error. The single-opener cases, namely resuming after a partial run, running again and rejecting an edited file, should keep passing unchanged, because neither the message nor the order of application changes.

@@ -41,29 +41,43 @@
   return tx.Exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-struct AppliedRow {
-  std::string name;
-  std::string checksum;
-};
-
-Result<std::optional<AppliedRow>> FindApplied(const Context& ctx, Database& db, int64_t version) {
-  Lease lease = db.Acquire(ctx);
+// Whether schema_migrations records the migration. The answer holds for as long as no other
+// connection can write: inside an immediate transaction until its end, on a plain lease only for
+// the moment of the lookup.
+Result<bool> IsBooked(Lease& lease, const Migration& migration, const std::string& checksum) {
   Result<Statement> row = lease.QueryOne(
-      "SELECT name, checksum_sha256 FROM schema_migrations WHERE version = ?", version);
+      "SELECT name, checksum_sha256 FROM schema_migrations WHERE version = ?", migration.Version);
   if (!row) {
     // No row means the version is not yet applied, which is not an error.
-    if (row.error().Is(ErrorKind::kNoRows)) return std::optional<AppliedRow>();
+    if (row.error().Is(ErrorKind::kNoRows)) return false;
     return row.error();
   }
-  return std::optional<AppliedRow>(AppliedRow{row->ColumnText(0), row->ColumnText(1)});
+  // A booked migration whose file was renamed or edited stops the run instead of being skipped
+  // or applied again.
+  if (row->ColumnText(0) != migration.Name || row->ColumnText(1) != checksum) {
+    return Error("migration " + std::to_string(migration.Version) +
+                 " does not match applied name or checksum");
+  }
+  return true;
 }
 
 // The script, its bookkeeping row and user_version commit together or not
-// at all.
+// at all. A migration that another opener has booked in the meantime is left
+// as it is, which counts as success.
 Status Apply(const Context& ctx, Database& db, const Migration& migration,
              const std::string& checksum) {
   Result<Transaction> tx = db.BeginImmediate(ctx);
   if (!tx) return tx.error();
+  // The caller's lookup came before the write lock, so another opener may have committed this
+  // migration since. Under the lock the answer is final.
+  Result<bool> booked = IsBooked(*tx, migration, checksum);
+  if (!booked) {
+    (void)tx->Rollback();
+    return booked.error();
+  }
+  // Nothing is written yet, so this only ends the transaction. user_version stays alone: the other
+  // opener set it and may be at a later version by now.
+  if (*booked) return tx->Commit();
   Status ran = tx->Exec(migration.SQL);
   if (!ran) {
     (void)tx->Rollback();
@@ -156,19 +170,17 @@
   CORVANE_RETURN_IF_ERROR(Adopt(ctx, db, migrations, adopted));
   for (const Migration& migration : migrations) {
     std::string checksum = MigrationChecksum(migration.SQL);
-    // The lookup's lease ends before Apply begins its transaction; holding both on one thread
-    // would deadlock.
-    Result<std::optional<AppliedRow>> applied = FindApplied(ctx, db, migration.Version);
-    if (!applied) return applied.error();
-    if (*applied) {
-      // A booked migration whose file was renamed or edited stops the run instead of being skipped
-      // or applied again.
-      if ((*applied)->name != migration.Name || (*applied)->checksum != checksum) {
-        return Error("migration " + std::to_string(migration.Version) +
-                     " does not match applied name or checksum");
-      }
-      continue;
+    // This lookup only spares booked migrations the write lock; Apply asks again once it holds it.
+    bool booked = false;
+    {
+      // The lease ends before Apply begins its transaction; holding both on one thread would
+      // deadlock.
+      Lease lease = db.Acquire(ctx);
+      Result<bool> found = IsBooked(lease, migration, checksum);
+      if (!found) return found.error();
+      booked = *found;
     }
+    if (booked) continue;
     // Each migration commits alone, so a failure keeps the earlier ones and the next run resumes
     // with the failed one.
     CORVANE_RETURN_IF_ERROR(Apply(ctx, db, migration, checksum));
